The operand ring and the operator lookup in the content parser do their index bookkeeping by hand. The wrap-around formula is spelled out in each function that touches the ring, the release-and-reset of a slot's object is written twice, a name is decoded in two separate branches, and the keyword search is a hand-written loop over signed ids. This makes small slips easy to introduce and hard to spot. Simplify this code so that each of these rules is stated once. Operand order, ownership, short-name handling and the set of recognised keywords must stay exactly as they are.

The ring is described by two members, operand_bottom_ and operand_count_, and a slot is found by adding an offset to the bottom and taking the remainder by kOperandSlots. That formula appears four times today: twice in NewOperand, once in OperandAt and once in ClearOperands. Each copy has its own offset, so a reader has to check the modulo and the offset together every time. The offset is the only part that really differs between them.

The second repetition concerns ownership. Both NewOperand and ClearOperands call PdfObject::Release on a slot's object and then set the pointer to null. The reason for the reset is explained only in ClearOperands: slots are reused without clearing that pointer, so a stale one would be released again once the slot held a number or a name. The same danger exists when a full ring gives up its oldest operand, but nothing says so there.

NewOperand also does more work than the situation needs. When the ring is full, it releases the oldest operand, advances the bottom, lowers the count, computes the new slot from the changed values, and raises the count again. Its own comment shows that the result is the slot it has just freed. This always holds, because bottom plus kOperandSlots leaves the same remainder as bottom alone.

So I can compute the slot first, from the unchanged bottom and count, and decide afterwards. If the ring is full, that slot belongs to the oldest operand: I release its object and move the bottom one slot on, and the count does not change. Otherwise I only raise the count. The two cases become the two branches of one if, and the temporary decrement disappears.

Take a ring with bottom 0 and 16 operands, and push one more. The present lines free slot 0, set the bottom to 1 and the count to 15, compute (1 + 15) % 16 = 0, and finish with a count of 16. The new lines compute (0 + 16) % 16 = 0, release that slot's object, set the bottom to 1 and leave the count at 16. The slot returned, the bottom and the count are the same in both.

For a ring that is not full, say bottom 0 with 3 operands, both forms return slot 3 and leave a count of 4. I do not call the release helper in that branch. The slot's pointer should already be null there, because both places that give up an operand reset it, and the present code relies on the same fact.

The shared pieces become two small functions in the unnamed namespace. New private member functions would have to be declared in the class, and neither rule needs the whole parser. RingSlot takes the bottom and an offset as plain integers, and kOperandSlots is a public constant of PdfContentParser. The release helper takes a reference to the PdfObject pointer rather than to an Operand, because Operand is a private type of the class that a free function cannot name.

OperandAt then passes operand_count_ - 1 - index as the offset. The range check just above the return guarantees that this value is not negative, which matters because the remainder of a negative number in C++ would give a negative slot. With bottom 1 and 16 operands, index 0 gives offset 15 and slot 0, and index 15 gives offset 0 and slot 1, exactly as now.

ClearOperands keeps its loop from the oldest operand to the newest, so objects are released in the same order. I considered releasing all slots regardless of the count, which would avoid the ring arithmetic entirely. However, the ring is cleared after each operator, and most operators take only a few operands, so walking all 16 slots every time would be wasted work for little gain in clarity.

PushName decodes the name in two places: once for a long name that becomes a PdfName object, and once for a short name that is stored in the slot. Decoding can happen once, before the branch. What must not change is the test itself, which measures the undecoded body. A body of 34 bytes that contains one "#20" decodes to 32 bytes and would fit the slot, yet it becomes an object today and must still do so. The comment keeps that rule and now refers to the undecoded text, since decoding comes first.

Dispatch is the largest piece. It converts the keyword's id and every table id to signed numbers and halves the range by hand, with three outcomes per step. The standard library's std::lower_bound expresses the same search over a sorted range, and <algorithm> is already in use here for std::find and std::min. After it, one check is enough: either the position is the end of the table or the id there differs, and then the keyword is unknown.

The signed casts can go as well, but that needs some care. The comment says the table's names are ASCII, so the top bit of every table id is clear and the order is the same signed or unsigned. Only a keyword whose first byte is 0x80 or higher changes sides. For the bytes 0xC3 0x41 the id is 0xC3410000, which is -1019150336 as a signed number, so today it falls below the first entry and is not found. Unsigned, it lies beyond the last entry, std::lower_bound returns the end, and the result is again false. The comparison with the end has to come before the read of the id, or this case would read past the table.

For a known keyword such as "cm", the id is 0x636D0000 in both versions, and the one entry with that id supplies the handler. An empty keyword has id 0; the search stops at the first entry, whose id differs, and returns false as before. The hand-written loop can stop early on a hit, while std::lower_bound always narrows the range completely. That costs at most a few more integer comparisons, which should hardly matter next to running a handler.

A test should pin down the boundaries through the public behaviour. An operator preceded by 17 or more operands should see the last 16 in the right order, with the earlier ones gone, and mixing strings with numbers across the wrap would expose a double release or a leak. The first and last operators of the table, an unknown keyword of up to three bytes and a keyword starting with a byte of 0x80 or higher cover the search. Names of 32 and 33 undecoded bytes, and a longer one with an escape, cover the short-name limit. No caller should notice any difference.

@@ -32,6 +32,19 @@
   for (; i < 4 && name[i]; ++i) id = (id << 8) | static_cast<uint8_t>(name[i]);
   for (; i < 4; ++i) id <<= 8;
   return id;
+}
+
+// Slot of the operand `offset` places after the oldest one, which sits in slot `bottom`. With 16
+// slots and bottom 1, offset 0 is slot 1 and offset 15 is slot 0. The offset must not be negative.
+constexpr int RingSlot(int bottom, int offset) {
+  return (bottom + offset) % PdfContentParser::kOperandSlots;
+}
+
+// Gives up the object an operand slot owns, if any. Slots are reused without a reset of this
+// pointer; a stale one would be released a second time once the slot held a number or name.
+void ReleaseOperandObject(PdfObject*& object) {
+  PdfObject::Release(object);
+  object = nullptr;
 }
 
 }  // namespace
@@ -205,51 +218,39 @@
 
 bool PdfContentParser::Dispatch(ByteStringView keyword) {
   if (keyword.GetLength() > 3) return false;
-  // Both sides are compared as signed numbers. The table's names are ASCII, so their ids are
-  // positive and keep their order; a keyword whose first byte is 0x80 or higher turns negative,
-  // falls below the first entry and is not found.
-  const int32_t id = static_cast<int32_t>(keyword.GetID());
-  int low = 0;
-  int high = kOperatorCount - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int32_t entry = static_cast<int32_t>(kOperators[middle].id);
-    if (entry == id) {
-      (this->*kOperators[middle].handler)();
-      return true;
-    }
-    if (entry < id) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return false;
+  // The table's names are ASCII, so a keyword whose first byte is 0x80 or higher sorts behind the
+  // last entry; the search then gives the end of the table, which must not be read.
+  const uint32_t id = keyword.GetID();
+  const OperatorEntry* const end = kOperators + kOperatorCount;
+  const OperatorEntry* const entry = std::lower_bound(
+      kOperators, end, id,
+      [](const OperatorEntry& candidate, uint32_t wanted) { return candidate.id < wanted; });
+  if (entry == end || entry->id != id) return false;
+  (this->*(entry->handler))();
+  return true;
 }
 
 // Operand stack: a ring of kOperandSlots entries holding the last operands.
 
 PdfContentParser::Operand* PdfContentParser::NewOperand() {
-  // A full ring gives up its oldest operand. With 16 operands and bottom 0, the next one frees
-  // slot 0, moves the bottom to 1 and lowers the count to 15; the new slot is (1 + 15) % 16 = 0,
-  // the one just freed.
+  // The slot after the newest operand. In a full ring this is the slot of the oldest one, which is
+  // given up: with 16 operands and bottom 0 it is slot (0 + 16) % 16 = 0, the bottom moves to 1 and
+  // the count stays 16.
+  Operand& operand = operands_[RingSlot(operand_bottom_, operand_count_)];
   if (operand_count_ == kOperandSlots) {
-    Operand& oldest = operands_[operand_bottom_];
-    PdfObject::Release(oldest.object);
-    oldest.object = nullptr;
-    operand_bottom_ = (operand_bottom_ + 1) % kOperandSlots;
-    --operand_count_;
-  }
-  Operand* operand = &operands_[(operand_bottom_ + operand_count_) % kOperandSlots];
-  ++operand_count_;
-  return operand;
+    ReleaseOperandObject(operand.object);
+    operand_bottom_ = RingSlot(operand_bottom_, 1);
+  } else {
+    ++operand_count_;
+  }
+  return &operand;
 }
 
 const PdfContentParser::Operand* PdfContentParser::OperandAt(int index) const {
   if (index < 0 || index >= operand_count_) return nullptr;
-  // Counts back from the newest. With bottom 1 and 16 operands, index 0 is slot (1 + 16 - 1 - 0) %
-  // 16 = 0, and index 15 is slot 1, the oldest.
-  return &operands_[(operand_bottom_ + operand_count_ - 1 - index) % kOperandSlots];
+  // Counts back from the newest. With bottom 1 and 16 operands, index 0 has offset 15 and is slot
+  // 0, and index 15 has offset 0 and is slot 1, the oldest.
+  return &operands_[RingSlot(operand_bottom_, operand_count_ - 1 - index)];
 }
 
 void PdfContentParser::PushNumber(ByteStringView word) {
@@ -261,13 +262,13 @@
 void PdfContentParser::PushName(ByteStringView word) {
   // Leaves out the leading slash, so operands hold the bare name.
   const ByteStringView body(word.GetPtr() + 1, word.GetLength() - 1);
-  // Measured before decoding, where an escape such as "#20" still counts as three bytes. A longer
+  const ByteString name = DecodePdfName(body);
+  // The undecoded text is measured, where an escape such as "#20" counts as three bytes. A longer
   // name becomes an object, even if it would fit the slot once decoded.
   if (body.GetLength() > kMaxShortName) {
-    PushObject(new PdfName(DecodePdfName(body)));
+    PushObject(new PdfName(name));
     return;
   }
-  const ByteString name = DecodePdfName(body);
   Operand* operand = NewOperand();
   operand->kind = Operand::kNameOperand;
   operand->name_length = std::min<int32_t>(name.GetLength(), kMaxShortName);
@@ -285,11 +286,7 @@
 
 void PdfContentParser::ClearOperands() {
   for (int i = 0; i < operand_count_; ++i) {
-    Operand& operand = operands_[(operand_bottom_ + i) % kOperandSlots];
-    PdfObject::Release(operand.object);
-    // Slots are reused without a reset of this pointer; a stale one would be released a second
-    // time once the slot held a number or name.
-    operand.object = nullptr;
+    ReleaseOperandObject(operands_[RingSlot(operand_bottom_, i)].object);
   }
   operand_bottom_ = 0;
   operand_count_ = 0;
